The tests for optional JSON reads check little beyond the fallback. Among the plain optional reads, only the integer one is tried on a field that is present or holds a bad value, and the boolean one is only asked to fall back to false. A read that ignored the document and returned its default would pass.

Please pin down the optional reads, bounded ones included, for three situations: the field is there, the field is absent or null, and the field holds a value that must be refused with the full error text. Content authors rely on these rules.

The optional reads of `JsonReader` make two promises. If the field is absent or null, the caller gets the default. If the field is there, the caller gets its value, or a `ContentError` when the value is bad. The loop over "absent" and "nothing" tests the first promise well, but the second one is tested for very few of these methods.

After that loop comes a single check with a real value, `r.OptionalInt("present", 9)`, which expects 5. The other plain optional reads in the loop have no such counterpart. If `OptionalFloat` or `OptionalVec3` simply returned its `def` argument, the loop would still be green, because returning the default is all that it asks for.

The boolean read is weaker still. The loop calls `r.OptionalBool(field, false)` and expects false, so an implementation that always returned false would pass without looking at either the document or the default. Asking a second time with `true` as the default closes this hole, because no constant result can satisfy both lines.

The error table has the same imbalance. For the plain optional reads it has one row, where `{"n": "x"}` goes through `OptionalInt("n", 5)` and must give "n: expected an integer". The comment above the loop says that a value of the wrong type gets no fallback, and it points at exactly that row. The rule is stated in general, but it is proven only for integers.

This matters because swallowing a bad value is the worst way for an optional read to go wrong. An author writes `"speed": true`, the game quietly uses the default, and nobody is told. I want each plain optional read in that loop to have a row with a bad value, so that the comment can honestly say so.

For the values that are present I prefer a new test to more fields in the existing one. The document there is deliberately tiny, one present field and one null, and the test's name is about falling back. A separate test can hold a richer document and follow one simple principle: every default differs from what the document holds. With `"speed": 1.5` and a default of 0.5, the read must give 1.5, and a version that returned the default would give 0.5 and fail.

Falsy values need their own checks. An implementation could confuse "there" with "non-zero", so that 0, 0.0 or false fell back to the default. The header says that only null counts as missing, so `OptionalInt("zero", 9)` must give 0 and `OptionalBool("off", true)` must give false. Today no check here would notice if the latter returned true.

The colour read deserves two checks, because `Color` accepts both an array and a hex string. `[1, 0.5, 0]` must give an alpha of 1, and `"#f80"` must give the green channel 0x88 / 255. For the curve I reuse the idea of the flat fallback at 1: the keys (0, 0) and (1, 10) evaluate to about 5 at half time, which cannot be mistaken for the default. The array read should also return elements that know their path, so I check that the second element reports "stages[1]".

The bounded reads have a similar gap. In the test for bounded numbers, the optional forms are called with a missing field, which says nothing about a field that is present. That document already has "wrap", "count", "fill" and "size", so the matching optional calls can sit right after the `Positive` check without touching the document. With `"count": 3` and bounds of 1 and 3, `OptionalIntIn` must give 3 rather than its default of 1, which also confirms that the upper bound is included. `OptionalIntAtLeast` and `OptionalPositive` come into the same group, since the header declares them beside the others.

A null in a bounded field is a separate question, because a reader could look at the number before it asks whether the field counts as missing. I know from the header that `OptionalOneOf` asks `Has` first, and the others probably do the same. A short loop over "absent" and "nothing" fixes that for all five bounded forms. There I use `EWrap::Loop` as the default for `OptionalOneOf`, since the earlier check with a missing field defaults to `EWrap::Once`, which is the first table entry and could come from an index of zero.

I considered whether that loop should also use defaults outside the bounds. The existing checks already show that `OptionalIntIn` and `OptionalNumberIn` return such a default untouched. For `OptionalIntAtLeast` and `OptionalPositive` the header says nothing explicit about it, so I keep their defaults within bounds and do not turn an assumption into a contract.

The expected error texts need care, because the table compares the whole message. An optional read probably hands over to its required counterpart once the field is there, so I use the messages that the required reads give for the same kind of fault. For the bounded forms that means `{"count": 0}` with bounds 1 and 360 must give "count: expected an integer from 1 to 360", and `{"size": 0}` must give "size: expected a number above 0". If a method worded its refusal differently, that would be an inconsistency worth seeing.

Two further rows cover depth. A bad "fov" inside "camera" must be reported as "camera.fov", so that an optional read in a nested object does not lose its prefix. An array obtained through `OptionalArray` whose first element is the number 3 must blame "stages[0]" when a name is read from it. These are the paths an author sees, and a shortened path would send them to the wrong place in a long file.

I considered a parameterised test or a table of callables for the present values as well. The return types differ from method to method, so that would need a wrapper around each comparison and would hide the value expected. Plain `EXPECT_EQ` lines match the tests around them, and a failure names the exact call. Nothing in the reader has to change, and the existing checks all stay as they are.

@@ -68,13 +68,15 @@
 TEST(JsonReader, OptionalFieldsFallBackWhenMissingOrNull) {
   const JsonReader r = Read(R"({"present": 5, "nothing": null})");
   // An explicit null is treated just like an absent field, and Has reports false for both. A value
-  // of the wrong type gets no such fallback: the error table has an optional integer holding "x"
-  // that must fail.
+  // of the wrong type gets no such fallback: the error table holds a bad value for each of the
+  // optional reads below, and all of them must fail.
   for (const char* field : {"absent", "nothing"}) {
     SCOPED_TRACE(field);
     EXPECT_EQ(r.OptionalInt(field, 9), 9);
     EXPECT_EQ(r.OptionalFloat(field, 0.5f), 0.5f);
+    // Asked both ways, since a read that always gave false would pass the first line alone.
     EXPECT_FALSE(r.OptionalBool(field, false));
+    EXPECT_TRUE(r.OptionalBool(field, true));
     EXPECT_EQ(r.OptionalString(field, "none"), "none");
     EXPECT_EQ(r.OptionalVec2(field, engine::Vec2(7)), engine::Vec2(7));
     EXPECT_EQ(r.OptionalVec3(field, engine::Vec3(7)), engine::Vec3(7));
@@ -86,6 +88,37 @@
   }
   // A default must give way when the field is there.
   EXPECT_EQ(r.OptionalInt("present", 9), 5);
+}
+
+// Each default differs from the value in the document, so a read that ignores the field is caught.
+TEST(JsonReader, OptionalFieldsGiveTheValueThatIsThere) {
+  const JsonReader r = Read(R"({
+    "speed": 1.5, "isVIP": true, "fruitName": "Tomato", "offset": [1, 2], "position": [1, 2.5, -3],
+    "tint": [1, 0.5, 0], "ink": "#f80", "ease": [[0, 0], [1, 10]],
+    "stages": [{"name": "Cut"}, {"name": "Stitch"}], "camera": {"fov": 40},
+    "zero": 0, "still": 0.0, "off": false
+  })");
+  EXPECT_EQ(r.OptionalFloat("speed", 0.5f), 1.5f);
+  EXPECT_TRUE(r.OptionalBool("isVIP", false));
+  EXPECT_EQ(r.OptionalString("fruitName", "none"), "Tomato");
+  EXPECT_EQ(r.OptionalVec2("offset", engine::Vec2(7)), engine::Vec2(1, 2));
+  EXPECT_EQ(r.OptionalVec3("position", engine::Vec3(7)), engine::Vec3(1, 2.5f, -3));
+  // Both spellings of a colour are open to the optional read as well.
+  EXPECT_EQ(r.OptionalColor("tint", engine::Color(0)), engine::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(r.OptionalColor("ink", engine::Color(0)), engine::Color(1.0f, 0x88 / 255.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(r.OptionalCurve("ease", engine::Curve::Linear(0, 1, 1, 1)).Evaluate(0.5f), 5.0f, 1e-5f);
+  const std::vector<JsonReader> stages = r.OptionalArray("stages");
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[1].String("name"), "Stitch");
+  EXPECT_EQ(stages[1].Path(), "stages[1]");
+  // Zero and false are values like any other; only null counts as missing.
+  EXPECT_EQ(r.OptionalInt("zero", 9), 0);
+  EXPECT_EQ(r.OptionalFloat("still", 0.5f), 0.0f);
+  EXPECT_FALSE(r.OptionalBool("off", true));
+  // A nested reader chooses between value and default in the same way.
+  const JsonReader camera = r.Object("camera");
+  EXPECT_EQ(camera.OptionalFloat("fov", 60.0f), 40.0f);
+  EXPECT_EQ(camera.OptionalFloat("near", 0.5f), 0.5f);
 }
 
 enum class EWrap { Once, Loop };
@@ -113,6 +146,12 @@
   // returned as it is.
   EXPECT_EQ(r.OptionalNumberIn("missing", -1.0, 0.0, JsonReader::NO_LIMIT), -1.0);
   EXPECT_EQ(r.Positive("size"), 2.0f);
+  // The optional forms give the value that is there, never the default, which is different here.
+  EXPECT_EQ(r.OptionalOneOf("wrap", WRAPS, EWrap::Once), EWrap::Loop);
+  EXPECT_EQ(r.OptionalIntIn("count", 1, 1, 3), 3);
+  EXPECT_EQ(r.OptionalIntAtLeast("count", 8, 3), 3);
+  EXPECT_EQ(r.OptionalNumberIn("fill", 1.0, 0.0, 1.0), 0.25);
+  EXPECT_EQ(r.OptionalPositive("size", 1.0f), 2.0f);
   // Value gives a reader without settling the type, so a field that may be a number or an array
   // can be looked at first.
   EXPECT_TRUE(r.Value("stretch").IsNumber());
@@ -127,6 +166,21 @@
   // Passes by not throwing. The list has to name all fields of the document, since one left out
   // would be reported as unknown.
   r.OnlyFields({"wrap", "axis", "count", "fill", "size", "stretch", "scale", "ink", "short", "glass", "tint"});
+}
+
+// The bounded reads keep the rule of the plain ones: a null is missing, and not a number that
+// breaks the bounds.
+TEST(JsonReader, BoundedOptionalFieldsFallBackWhenMissingOrNull) {
+  const JsonReader r = Read(R"({"nothing": null})");
+  for (const char* field : {"absent", "nothing"}) {
+    SCOPED_TRACE(field);
+    // Loop is the second entry, so it can't come from an index that was left at 0.
+    EXPECT_EQ(r.OptionalOneOf(field, WRAPS, EWrap::Loop), EWrap::Loop);
+    EXPECT_EQ(r.OptionalIntIn(field, 7, 1, 10), 7);
+    EXPECT_EQ(r.OptionalIntAtLeast(field, 8, 3), 8);
+    EXPECT_EQ(r.OptionalNumberIn(field, 0.75, 0.0, 1.0), 0.75);
+    EXPECT_EQ(r.OptionalPositive(field, 1.5f), 1.5f);
+  }
 }
 
 TEST(JsonReader, MembersAreReadersAtTheirOwnPath) {
@@ -198,7 +252,25 @@
       {R"({"ease": [[0, 0], {"t": 1}]})", [](const JsonReader& r) { r.Curve("ease"); }, "ease[1].v: missing"},
       {R"({"ease": [[0, 0], [1]]})", [](const JsonReader& r) { r.Curve("ease"); },
        "ease[1]: expected [time, value], [time, value, in, out] or {t, v, in, out}"},
+      // A default does not excuse a bad value: the optional reads fail with the text of the required ones.
       {R"({"n": "x"})", [](const JsonReader& r) { r.OptionalInt("n", 5); }, "n: expected an integer"},
+      {R"({"speed": true})", [](const JsonReader& r) { r.OptionalFloat("speed", 0.5f); }, "speed: expected a number"},
+      {R"({"isVIP": 1})", [](const JsonReader& r) { r.OptionalBool("isVIP", true); }, "isVIP: expected true or false"},
+      {R"({"fruitName": 7})", [](const JsonReader& r) { r.OptionalString("fruitName", "none"); },
+       "fruitName: expected a string"},
+      {R"({"offset": [1]})", [](const JsonReader& r) { r.OptionalVec2("offset", engine::Vec2(7)); },
+       "offset: expected an array of 2 numbers"},
+      {R"({"position": [1, 2]})", [](const JsonReader& r) { r.OptionalVec3("position", engine::Vec3(7)); },
+       "position: expected an array of 3 numbers"},
+      {R"({"tint": [1, 1, 1, 1, 1]})", [](const JsonReader& r) { r.OptionalColor("tint", engine::Color(1)); },
+       "tint: expected an array of 3 or 4 numbers"},
+      {R"({"ease": [[0, 0], {"t": 1}]})", [](const JsonReader& r) { r.OptionalCurve("ease", engine::Curve()); },
+       "ease[1].v: missing"},
+      {R"({"stages": {}})", [](const JsonReader& r) { r.OptionalArray("stages"); }, "stages: expected an array"},
+      {R"({"stages": [3]})", [](const JsonReader& r) { r.OptionalArray("stages")[0].String("name"); },
+       "stages[0]: expected an object"},
+      {R"({"camera": {"fov": "wide"}})", [](const JsonReader& r) { r.Object("camera").OptionalFloat("fov", 60.0f); },
+       "camera.fov: expected a number"},
       {R"({"fruitName": "Kiwi"})", [](const JsonReader& r) { r.Fail("fruitName", "unknown fruit Kiwi"); },
        "fruitName: unknown fruit Kiwi"},
       {R"({"tint": "#12"})", [](const JsonReader& r) { r.Color("tint"); },
@@ -218,6 +290,12 @@
       {R"({"delay": -0.5})", [](const JsonReader& r) { r.OptionalNumberIn("delay", 0.0, 0.0, JsonReader::NO_LIMIT); },
        "delay: expected a number of at least 0"},
       {R"({"size": 0})", [](const JsonReader& r) { r.Positive("size"); }, "size: expected a number above 0"},
+      {R"({"count": 0})", [](const JsonReader& r) { r.OptionalIntIn("count", 5, 1, 360); },
+       "count: expected an integer from 1 to 360"},
+      {R"({"count": 2})", [](const JsonReader& r) { r.OptionalIntAtLeast("count", 5, 3); },
+       "count: expected an integer of at least 3"},
+      {R"({"size": 0})", [](const JsonReader& r) { r.OptionalPositive("size", 1.0f); },
+       "size: expected a number above 0"},
       {R"({"a": {"sortOrder": 3}})", [](const JsonReader& r) { r.Object("a").OnlyFields({"sortingOrder"}); },
        "a.sortOrder: unknown field"},
       {R"({"palette": {"ink": 5}})", [](const JsonReader& r) { r.Object("palette").Members()[0].second.AsString(); },
